When several keyring items match one key, find and change act on whichever match happens to come first. A changed password can therefore go into one item while the next lookup reads another, and a locked copy can hide a readable one. Both operations should settle on the same match, preferring an unlocked item and then the most recently modified one, so that a saved secret is the one read back.

Both find() and change() take items.items->data, the head of the list that findItems() fills, and ignore any further match. With one match that is right. With two, the result depends on the order of the list, which nothing in these two methods controls, and the Secret Service probably promises no order. Duplicates should be rare, because create() answers DuplicateItem for an existing key. They can probably still arise from a second keyring, an imported one, or two processes storing at the same moment.

Take item A, unlocked, modified at 100 and holding "old", and item B, unlocked, modified at 200 and holding "new". If the list is A, B, find() returns "old" today. If change() then writes "x", it goes into A, and a later find() that receives B, A returns "new", so the change seems lost. With the new choice, find() returns "new" for either order and change() writes "x" into B. B's modification time then moves forward, so the next find() returns "x". The credential code uses exactly this pair of calls, which is why the two methods must agree.

The lock state has to come before the time. secretOfItem() already allows for a dismissed prompt and returns Locked for such an item. If a locked item heads the list and an unlocked one follows, find() reports Locked today although a usable secret is there; with the new rule it returns the unlocked item's secret. The cost is that the locked copy may hold a newer secret. I accept that, because the user has declined to open that keyring, and the modification time of a locked item is probably not reliable anyway. If every match is locked, the result is still Locked. When the modification times are equal, which whole seconds make possible, the smaller D-Bus object path wins, so the choice never depends on list order.

I could sort the list inside findItems() instead, but other methods probably share that helper, and I do not want to alter the order in which they see items. A separate preferredItem() that find() and change() both call keeps the effect to the two methods that need a single item. It starts from the head and scans the rest, so a single match gives the same item as now. It may dereference the head because both callers return early unless findItems() succeeds, and success should mean at least one item; that guarantee is worth confirming. The returned pointer is borrowed from the list, which outlives its use in both methods.

An in-memory fake replaces the whole keychain, so tests need a real Secret Service. They should store two items with the same item ID and description but different account names directly through libsecret, with modification times at least a second apart. find() should then return the newer secret, and find() after change() should return the changed one. A case with one locked keyring should pin down that the unlocked item is read.

@@ -174,6 +174,35 @@
     return status;
 }
 
+// Whether a is the better choice than b when both match the same key.
+bool isPreferred(SecretItem* a, SecretItem* b)
+{
+    // An item whose keyring stayed locked is of use only if there is no unlocked one.
+    const bool lockedA = secret_item_get_locked(a);
+    const bool lockedB = secret_item_get_locked(b);
+    if (lockedA != lockedB)
+        return lockedB;
+    const guint64 modifiedA = secret_item_get_modified(a);
+    const guint64 modifiedB = secret_item_get_modified(b);
+    if (modifiedA != modifiedB)
+        return modifiedA > modifiedB;
+    // The times are whole seconds, so they can be equal; the object path then settles the choice.
+    return g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(a)), g_dbus_proxy_get_object_path(G_DBUS_PROXY(b))) < 0;
+}
+
+// The one item to read or change among several matches, whatever their order. The list must not be
+// empty, and the returned pointer is borrowed from it.
+SecretItem* preferredItem(const ItemList& items)
+{
+    SecretItem* preferred = SECRET_ITEM(items.items->data);
+    for (GList* node = items.items->next; node; node = node->next) {
+        SecretItem* item = SECRET_ITEM(node->data);
+        if (isPreferred(item, preferred))
+            preferred = item;
+    }
+    return preferred;
+}
+
 KeychainStatus secretOfItem(SecretItem* item, QByteArray* secret)
 {
     // The search asks for unlocking, but the user can dismiss the prompt, so an item may still be
@@ -227,8 +256,8 @@
     const KeychainStatus status = findItems(key, &service, &items);
     if (!status.ok())
         return status;
-    // If several items match, the first one in the list is read.
-    return secretOfItem(SECRET_ITEM(items.items->data), secret);
+    // If several items match, the one that change() would write to is read.
+    return secretOfItem(preferredItem(items), secret);
 }
 
 KeychainStatus SecretServiceKeychain::create(const KeychainItemKey& key, const QString& accountName,
@@ -259,7 +288,7 @@
     return stored ? KeychainStatus::success() : statusFromError(error.error);
 }
 
-// Replaces the secret of the first match only; the item's attributes stay as they are.
+// Replaces the secret of the preferred match only; the item's attributes stay as they are.
 KeychainStatus SecretServiceKeychain::change(const KeychainItemKey& key, const QByteArray& secret)
 {
     ServiceRef service;
@@ -269,7 +298,7 @@
         return status;
     SecretValue* value = newValue(secret);
     GErrorHolder error;
-    const bool changed = secret_item_set_secret_sync(SECRET_ITEM(items.items->data), value, nullptr, &error.error);
+    const bool changed = secret_item_set_secret_sync(preferredItem(items), value, nullptr, &error.error);
     secret_value_unref(value);
     return changed ? KeychainStatus::success() : statusFromError(error.error);
 }
